The about box assumes that the author's name, the addresses and the version text are always filled in. If a build leaves one of them empty, a caption stands beside nothing, an empty mail address still links to a blank message, and the accessible description gains stray full stops. A row without text should not be shown, and the description should skip empty lines. Filled-in boxes must stay as they are.

The constructor fills RxLabel4, RxLabel5, RxLabel6 and RxLabel3 from the identity constants and never asks whether there is anything in them. All of those constants have text today, so the box is correct as it ships. They are written in one header precisely so that they can be changed there, though, and an empty one is a natural way to say that a build has no site or no mail address. The mail row is the worst case: Links::authorMail() prepends "mailto:", so an empty AuthorEmail still produces a non-empty address, and HoverLink attaches it to a label that has no words.

The accessible description has the same blind spot. The line lambda always joins caption, space and text, and the loop puts a separator before every sentence once the description has begun. Suppose Label3 reads "Mail:" with nothing beside it, and the next row reads "Site: S". The present code produces "Mail: . Site: S", because the mail sentence ends in a space and not in a full stop. With an empty VersionText between "Program K" and "Author: A", it produces "Program K. . Author: A". After the change the first case contributes only "Site: S", and the second reads "Program K. Author: A".

For the visible part I hide both the caption and the label of an empty row straight after the texts are set. Guarding the HoverLink calls instead would stop the blank message but leave the caption pointing at nothing. Hiding covers both, since Qt gives a hidden widget neither clicks nor a stop in the Tab order, so the HoverLink calls can stay as they are. The check looks at the label's own text and not at the address, because the "mailto:" prefix makes the address useless as a test.

For the description, line returns an empty string when the text beside the caption is empty, and the loop skips empty sentences before it considers a separator. Both parts are needed: the version line goes into the list directly from RxLabel2, without passing through line. RxLabel2 needs no hiding, since it has no caption of its own in that list and an empty label draws no words. I also spell out QString as the lambda's return type, so that its two return statements agree whatever type the concatenation has.

The remaining rows are not moved up, so a hidden row probably leaves a blank strip in the box; I accept that, because shifting the designed positions is a larger matter than this one. A text made only of spaces still counts as text. A test should pin down that with every constant filled in the description is the same as before and all four rows are shown. It should also check that an empty mail address hides Label3 and RxLabel5 and leaves the mail caption out of the description, and that an empty version line adds no second full stop.

@@ -22,6 +22,19 @@
     ui_->RxLabel6->setText(Links::site());
     ui_->RxLabel3->setText(Links::download());
 
+    // A row whose text is left empty is not shown: its caption would name nothing, and an empty
+    // mail address would still be a link, to a blank message.
+    const std::pair<QLabel*, QLabel*> rows[] = {{ui_->Label2, ui_->RxLabel4},
+                                                {ui_->Label3, ui_->RxLabel5},
+                                                {ui_->Label4, ui_->RxLabel6},
+                                                {ui_->Label5, ui_->RxLabel3}};
+    for (const auto& [caption, text] : rows) {
+        if (text->text().isEmpty()) {
+            caption->hide();
+            text->hide();
+        }
+    }
+
     HoverLink(ui_->RxLabel1);  // the product name: looks like a link, opens nothing
     HoverLink(ui_->RxLabel5, Links::authorMail());
     HoverLink(ui_->RxLabel6, Links::site());
@@ -40,15 +53,23 @@
     for (const auto& [caption, text] : captions) {
         caption->setBuddy(text);
     }
-    const auto line = [](const QLabel* caption, const QLabel* text) {
+    // A caption with nothing beside it makes no sentence.
+    const auto line = [](const QLabel* caption, const QLabel* text) -> QString {
+        if (text->text().isEmpty()) {
+            return QString();
+        }
         return caption->text() + QLatin1Char(' ') + text->text();
     };
-    // Sentences: a line that ends its own («… г.») is not given a second full stop.
+    // Sentences: a line that ends its own («… г.») is not given a second full stop, and an empty
+    // line is passed over, so that it leaves no full stop standing alone.
     QString description;
     for (const QString& sentence :
          {line(ui_->Label1, ui_->RxLabel1), ui_->RxLabel2->text(), line(ui_->Label2, ui_->RxLabel4),
           line(ui_->Label3, ui_->RxLabel5), line(ui_->Label4, ui_->RxLabel6),
           line(ui_->Label5, ui_->RxLabel3)}) {
+        if (sentence.isEmpty()) {
+            continue;
+        }
         if (!description.isEmpty()) {
             description +=
                 description.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
